Presenting into a window that is gone should come back as `Win32Error`, but that holds only while our X error handler is still the installed one. The handler is process-wide and is set once, when the connection opens. If a toolkit or the program calls `XSetErrorHandler` afterwards, errors on our connection go to that handler, and Xlib's default one ends the process.

Errors on our connection should be caught whatever handler was set before the call, including while `Shutdown` closes the connection. Outside our calls, the process should have its own handler in place, not ours.

The layer traps X errors with `TrapError`, which records the error code when the event belongs to `g_trapped_display` and otherwise forwards the event to `g_previous_handler`. The comment above the globals promises that errors of our connection never reach Xlib's default handler, because that handler would end the process. The promise depends on `TrapError` being the installed handler at the moment the error arrives.

Today `Connection` calls `XSetErrorHandler(TrapError)` exactly once, right after `XOpenDisplay` succeeds. On later calls it returns `layer.display` early and never looks at the handler again. Xlib has one error handler per process, not one per connection, so any later `XSetErrorHandler` call elsewhere silently removes ours. Toolkits do this routinely when they push and pop their own error traps, so the situation is ordinary.

Take a program that presents once, then calls `XSetErrorHandler(nullptr)`, which reinstates Xlib's default, and then presents to a window that has been destroyed. Under the present lines, `Connection` returns the open display, `g_trapped_error` is set to 0, and `XGetWindowAttributes` raises `BadWindow`, which is error code 3. The default handler receives it, prints a message and exits the process. With the trap installed for that call, `TrapError` records 3, `XGetWindowAttributes` returns 0, and `Present` returns `Win32Error`, as the header documents.

A second case does not crash but gives a wrong answer. Suppose the program's later handler only logs and returns, and the window disappears just after its attributes have been read. The errors of the remaining requests then go to the logger, `g_trapped_error` stays 0, and `Present` probably reports `Ok`, because its final result presumably rests on that value. With the trap in place, the code is recorded and the call can fail properly.

The fix is to tie the handler to the requests instead of to the connection. A small scoped class, `ErrorTrap`, clears the recorded error, names the trapped display, installs `TrapError` and remembers the handler it found. Its destructor puts that handler back. `Present` creates one once it has a display, and `Connection` shrinks to opening the display on first use. I prefer this to merely calling `XSetErrorHandler(TrapError)` again at the start of every `Present`. That would cover the first example, but it would still leave our handler in the process between calls, and code that saves and restores handlers would keep picking it up.

Restoring needs some care because other threads may also touch the process-wide handler. If the destructor's `XSetErrorHandler` returns something other than `TrapError`, somebody installed a handler while the trap was alive, so the destructor reinstalls theirs. If the constructor finds `TrapError` already installed, for instance because another thread saved it during a trap and restored it later, it keeps the old `g_previous_handler`. Without that check, `TrapError` would forward foreign errors to itself. The destructor then puts the real previous handler back, which also clears up the leftover.

`g_previous_handler` becomes an atomic. It used to be written when the connection was opened, but now it can be written during any `Present`, while a thread with its own connection may be inside `TrapError` reading it. `TrapError` therefore loads it once and uses that copy for both the null test and the call. The destructor does not reset it, so a foreign error that is already being handled when the trap ends is still forwarded. What remains is a limit of Xlib itself: a handler that another thread installs in the middle of a trap does receive our errors until the trap ends.

`Shutdown` has the same weakness in a different form. It clears `g_trapped_display` before `XCloseDisplay`, yet `XCloseDisplay` performs a final `XSync`, so any error reported there would be forwarded as if it belonged to a foreign connection. Closing inside an `ErrorTrap` keeps such an error ours, and the destructor clears the trapped display afterwards. It also means that `Shutdown` leaves the process with its own handler, whereas today `TrapError` stays installed after the connection has gone.

Timing matters, because X errors arrive asynchronously. An error is caught only if it is read from the connection before the trap is destroyed. The path on which `XGetWindowAttributes` fails already calls `XSync`, and the successful path has to sync before returning as well, so a comment at the trap states that rule. The trap is declared after the mutex is taken, hence it is destroyed while the mutex is still held, and two traps never overlap.

A test should present once, install a recording handler with `XSetErrorHandler`, and present to a destroyed window. It should expect `Win32Error`, no call to the recording handler, and that same handler still installed afterwards. A second check could read the handler before the first `Present` and after the last `Shutdown`, and expect the same pointer. Both need a display, so they probably belong with the existing check for a window that is gone.

@@ -42,18 +42,46 @@
 // Errors of our connection are recorded here instead of reaching Xlib's
 // default handler, which would end the process (a window destroyed under
 // us gives BadWindow). Errors of other connections go to the handler that
-// was installed before ours.
+// was installed before ours. The display is set only while an ErrorTrap
+// lives; the previous handler is kept after it, for a thread that is still
+// inside TrapError.
 std::atomic<Display*> g_trapped_display{nullptr};
 std::atomic<int> g_trapped_error{0};
-int (*g_previous_handler)(Display*, XErrorEvent*) = nullptr;
+std::atomic<XErrorHandler> g_previous_handler{nullptr};
 
 int TrapError(Display* display, XErrorEvent* event) {
     if (display == g_trapped_display.load()) {
         g_trapped_error.store(event->error_code);
         return 0;
     }
-    return g_previous_handler ? g_previous_handler(display, event) : 0;
-}
+    const XErrorHandler previous = g_previous_handler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Xlib keeps a single error handler for the whole process, and anyone may
+// replace it at any time. So TrapError is installed around each run of
+// requests on our connection, not once for all, and the handler it took the
+// place of is put back afterwards. Made under the layer's mutex, so that
+// there is one at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        g_trapped_error.store(0);
+        g_trapped_display.store(display);
+        const XErrorHandler found = XSetErrorHandler(TrapError);
+        if (found != TrapError)
+            g_previous_handler.store(found);
+    }
+    ~ErrorTrap() {
+        const XErrorHandler found = XSetErrorHandler(g_previous_handler.load());
+        // Another thread installed its own in the meantime: that one stays.
+        if (found != TrapError)
+            XSetErrorHandler(found);
+        g_trapped_display.store(nullptr);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 bool ValidSize(int32_t width, int32_t height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
@@ -100,8 +128,11 @@
         return;
     if (--layer.startups > 0 || !layer.display)
         return;
-    g_trapped_display.store(nullptr);
-    XCloseDisplay(layer.display);
+    {
+        // Closing syncs a last time; an error that this brings is still ours.
+        ErrorTrap trap(layer.display);
+        XCloseDisplay(layer.display);
+    }
     layer.display = nullptr;
 }
 
@@ -238,16 +269,10 @@
 namespace {
 
 // Opens the layer's connection on first use; under the layer's mutex.
+// Whoever makes requests on it holds an ErrorTrap meanwhile.
 Display* Connection(Layer& layer) {
-    if (layer.display)
-        return layer.display;
-    layer.display = XOpenDisplay(nullptr);
     if (!layer.display)
-        return nullptr;
-    g_trapped_display.store(layer.display);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(TrapError);
-    if (previous != TrapError)
-        g_previous_handler = previous;
+        layer.display = XOpenDisplay(nullptr);
     return layer.display;
 }
 
@@ -302,7 +327,9 @@
     if (!display)
         return Win32Error;
 
-    g_trapped_error.store(0);
+    // Every path below syncs before it returns, so that the errors of its
+    // requests arrive while the trap is still in place.
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, static_cast<Window>(window), &attributes)) {
         XSync(display, False);
